The release check keeps two pairs of things in step by hand. The identity parameters are written once for the query and again for the log line. The rule for reporting an exchange to crash reporting, including which statuses count as failures, is written once for a thrown error and again for a plain response. A change to one copy that misses the other gives a misleading log or uneven reports, and nothing catches it. We want each of these decided in one place. The query, log texts, traces and release answers must stay as they are.

The check does two jobs twice. In `checkReleaseStatus` the running build's identity is turned into a `QUrlQuery` and, line by line beside it, into a `QStringList` called `described`, which exists so that the log can say what was sent. In `ask` the exchange is reported to crash reporting in two blocks, one inside the `ApiError` handler and one after a normal return. The comments admit the first duplication openly: a new parameter "belongs in both".

The risk is quiet drift. If somebody adds a parameter to the query and forgets `described`, the request is right and the log line is wrong, which is the worst state for a line whose purpose is diagnosis. If somebody adjusts the 500 to 599 range in one tracing block only, the same status is reported differently depending on how it reached us. Neither mistake fails to compile, and neither changes the release answer, so it can live for a long time.

For the parameters I want one ordered list of name and value pairs, with everything else derived from it. `identityParameters` decides what is sent, `describeParameters` renders the list for the log, and `checkRequest` turns it into a request. The decision about blank values then sits in one small function, and the log line cannot disagree with the query, because it has no knowledge of its own.

A tempting alternative is to render the log line from the finished `QUrlQuery`. I do not like it, because the query holds its items in a URL-oriented form, so its text can differ from what the identity holds unless I choose the decoding carefully. The log line today shows the plain values with a colon and a space after the name. Working from plain pairs keeps that without any question of encoding.

The treatment of blanks has to survive exactly. Platform and version go into both outputs even when they are empty, and they are not trimmed. Architecture and build number are trimmed, and they are left out when nothing remains. I keep that asymmetry as it is, with a small lambda for the two optional values, and I state it in the comment on `identityParameters`.

As an example, take platform "windows", version "1.4.0", architecture " x64 " and a build number of three spaces. The present lines add platform, version and architecture to the query, the last as "x64", and skip the build number. The log reads params={platform: windows, version: 1.4.0, architecture: x64}. With the list, `identityParameters` returns those three pairs in that order, the query is set from them, and the joined text is the same.

The request also carries the parameters twice, once in `request.url` and once in `request.query`. Both fields exist on the request type, and other code that handles a request may read either, so I keep filling both. They are now set from one local query inside `checkRequest`, next to the `Accept` header, so the whole shape of the request can be read in one place. `QUrlQuery::setQueryItems` accepts the list of pairs directly and preserves its order.

The position of the address check matters as well. The parameters are gathered before `isSecureReleaseAddress` is consulted, while the query and request are built only after the address has been accepted. Nothing is sent in between either way, so a refused address still ends in the same warning and the fallback. The comment at the top of the file says that the query is built first, which would no longer be true, so I correct it to speak of the parameters.

For tracing I want a small object that represents one exchange. `ExchangeTrace` takes the method and the masked URL from the request and starts its timer when it is constructed. Its `finish` takes a status, sends the trace, and captures a failure when the status is from 500 to 599. The handler calls `finish` with `error.status()` and then rethrows, while the normal path calls it with `response.status`. Because the rethrow leaves the block, only one of the two calls runs for any exchange.

I considered reporting from the destructor, which would leave a single call site. I decide against it, because the object would need to be told the status anyway, and an exception that is not an `ApiError` would then produce a trace that does not exist today. Two explicit calls to one function are easier to follow, and they leave such exceptions untraced as they are now.

One detail is easy to break. The present code tests `crashReports_` after the wait, since the client may have been destroyed meanwhile and the `QPointer` cleared. Storing a raw pointer in the trace object would lose that protection. I therefore hold a const reference to the member `QPointer` and test it inside `finish`. A client that is attached during the wait is also still seen, just as it is when the member is read late. The reference lives no longer than the coroutine's use of the repository itself, which already reads members after resuming.

The timer needs the same care. It is started after `onRequest` of the request log has completed, so the duration covers the transport and not the logging before it. The trace object must therefore be constructed at that same point, and I keep a comment there saying so. Building it from the request after `onRequest` also means that the method and URL are read at the same moment as before.

The values stay the same for statuses on either side of the boundary. A 503 that arrives as an `ApiError` currently yields one `traceRequest` and one `captureFailedRequest`, both with 503, and then the rethrow. Under the new lines `finish(503)` makes the same two calls in the same order. A 404 gives a trace alone in both versions, and a thrown error without a response has status 0, which is also traced without a capture. The transport documents that statuses outside 200 to 299 are thrown, so the plain-response call probably never meets a 5xx today, but sharing the rule costs nothing and keeps both paths honest.

A test should pin the pairing more than the helpers. One case should send an identity with a padded architecture and a blank build number, then compare the received query with the logged parameters. Another should check that a 503 gives one trace and one captured failure while a 404 gives a trace only. It is also worth destroying the crash-report client while a check is pending and confirming that the check still finishes. The tests already attach a client through `attachCrashReportTracing`, so its signature stays as it is, and the helpers remain in the unnamed namespace, which means no header has to change.

@@ -1,6 +1,6 @@
 /*
  * Sends the running build's identity to the release service and turns the reply into a release
- * answer. A check first builds the query and refuses an address that is not allowed, before any
+ * answer. A check first lists the parameters and refuses an address that is not allowed, before any
  * traffic. It then passes the request through the request log, the transport, optional
  * crash-report tracing and JSON parsing. A refused address, an unexpected status, an empty body or
  * unreadable JSON is logged and becomes the fallback answer, so startup is not blocked by a broken
@@ -17,6 +17,10 @@
 
 #include <QElapsedTimer>
 #include <QJsonDocument>
+#include <QList>
+#include <QPair>
+#include <QStringList>
+#include <QUrlQuery>
 
 namespace vesk {
 
@@ -51,6 +55,50 @@
     return QStringLiteral("Map");
 }
 
+// Names and plain values, in the order they are sent.
+using IdentityParameters = QList<QPair<QString, QString>>;
+
+// What a check tells the service about the running build. Platform and version are listed as they
+// are, even when empty, while architecture and build number are trimmed and left out when blank.
+// The query and the log line are both made from this list, so a new parameter is added here alone.
+IdentityParameters identityParameters(const ReleaseIdentity &identity)
+{
+    IdentityParameters parameters;
+    parameters.emplaceBack(QStringLiteral("platform"), identity.platform);
+    parameters.emplaceBack(QStringLiteral("version"), identity.version);
+    const auto addUnlessBlank = [&parameters](const QString &name, const QString &value) {
+        const QString trimmed = value.trimmed();
+        if (!trimmed.isEmpty())
+            parameters.emplaceBack(name, trimmed);
+    };
+    addUnlessBlank(QStringLiteral("architecture"), identity.architecture);
+    addUnlessBlank(QStringLiteral("build_number"), identity.buildNumber);
+    return parameters;
+}
+
+// The parameters as the log line shows them: "name: value", separated by commas.
+QString describeParameters(const IdentityParameters &parameters)
+{
+    QStringList described;
+    for (const auto &[name, value] : parameters)
+        described.append(name + QStringLiteral(": ") + value);
+    return described.join(QStringLiteral(", "));
+}
+
+// The request of one check. Its full URL and its own query field carry the same parameters, so
+// both are set from one query.
+ApiRequest checkRequest(const QUrl &checkUrl, const IdentityParameters &parameters)
+{
+    QUrlQuery query;
+    query.setQueryItems(parameters);
+    ApiRequest request = ApiRequest::get(checkUrl.toString());
+    request.url = checkUrl;
+    request.url.setQuery(query);
+    request.query = query;
+    request.setHeader("Accept", "application/json");
+    return request;
+}
+
 // Connecting and receiving are limited separately, each by the same kTimeout of 20 seconds.
 TransportSettings releaseTransportSettings()
 {
@@ -59,6 +107,39 @@
     settings.receiveTimeout = ZendarilReleaseRepository::kTimeout;
     return settings;
 }
+
+// Crash-report tracing of one exchange, timed from the construction of this object. Every way an
+// exchange can end with a status goes through finish, so the reporting rule stands here alone.
+class ExchangeTrace
+{
+public:
+    // Keeps a reference to the repository's own pointer rather than a copy of the client's
+    // address: the client may be destroyed during the exchange, which clears the QPointer.
+    ExchangeTrace(const QPointer<CrashReportClient> &crashReports, const ApiRequest &request)
+        : crashReports_(crashReports), method_(QString::fromLatin1(request.method)),
+          maskedUrl_(LogRedaction::maskUrl(request.url))
+    {
+        elapsed_.start();
+    }
+
+    // Only 500 to 599 is reported as a failure: 503 is both traced and captured, 404 is traced
+    // alone.
+    void finish(int status) const
+    {
+        if (!crashReports_)
+            return;
+        crashReports_->traceRequest(method_, maskedUrl_, status, elapsed_.elapsed());
+        if (status >= 500 && status <= 599)
+            crashReports_->captureFailedRequest(method_, maskedUrl_, status);
+    }
+
+private:
+    const QPointer<CrashReportClient> &crashReports_;
+    QString method_;
+    // Crash reporting is given this masked form of the URL, never the raw one.
+    QString maskedUrl_;
+    QElapsedTimer elapsed_;
+};
 
 } // namespace
 
@@ -86,26 +167,12 @@
 // it, and unique_ptr needs the full type to delete it.
 ZendarilReleaseRepository::~ZendarilReleaseRepository() = default;
 
-// The identity is taken by value so that the coroutine owns its copy across suspension. Platform
-// and version are sent even when empty, while a blank architecture or build number is left out of
-// the query. The described list mirrors the query for the log line, so a new parameter belongs in
-// both.
+// The identity is taken by value so that the coroutine owns its copy across suspension. What of it
+// is sent is decided by identityParameters; the log line and the request both follow that list.
 QCoro::Task<ReleaseCheckResponse>
 ZendarilReleaseRepository::checkReleaseStatus(ReleaseIdentity identity)
 {
-    QUrlQuery query;
-    query.addQueryItem(QStringLiteral("platform"), identity.platform);
-    query.addQueryItem(QStringLiteral("version"), identity.version);
-    QStringList described{QStringLiteral("platform: ") + identity.platform,
-                          QStringLiteral("version: ") + identity.version};
-    if (!identity.architecture.trimmed().isEmpty()) {
-        query.addQueryItem(QStringLiteral("architecture"), identity.architecture.trimmed());
-        described.append(QStringLiteral("architecture: ") + identity.architecture.trimmed());
-    }
-    if (!identity.buildNumber.trimmed().isEmpty()) {
-        query.addQueryItem(QStringLiteral("build_number"), identity.buildNumber.trimmed());
-        described.append(QStringLiteral("build_number: ") + identity.buildNumber.trimmed());
-    }
+    const IdentityParameters parameters = identityParameters(identity);
     const QString address = checkUrl_.toString();
     // The answer decides whether this build may run: it must come from the service itself.
     if (!isSecureReleaseAddress(checkUrl_)) {
@@ -115,15 +182,9 @@
         co_return ReleaseCheckResponse::fallback();
     }
     logger_->info(kTag + QStringLiteral("Checking release status with params={%1} at %2")
-                             .arg(described.join(QStringLiteral(", ")), address));
-
-    ApiRequest request = ApiRequest::get(address);
-    // The URL is set from checkUrl_ and then given the query, and the request's own query field
-    // gets the same parameters, so the two must be kept in step.
-    request.url = checkUrl_;
-    request.url.setQuery(query);
-    request.query = query;
-    request.setHeader("Accept", "application/json");
+                             .arg(describeParameters(parameters), address));
+
+    ApiRequest request = checkRequest(checkUrl_, parameters);
     ReleaseCheckResponse answer = co_await ask(std::move(request));
     co_return answer;
 }
@@ -138,36 +199,19 @@
     const QString address = checkUrl_.toString();
     try {
         co_await requestLog_->onRequest(request);
-        const QString method = QString::fromLatin1(request.method);
-        // Crash reporting is given this masked form of the URL, never the raw one.
-        const QString masked = LogRedaction::maskUrl(request.url);
-        QElapsedTimer elapsed;
-        // Started after the request log has run, so the traced time covers the transport and not
-        // the logging before it.
-        elapsed.start();
+        // Made after the request log has run, so the traced time covers the transport and not the
+        // logging before it.
+        const ExchangeTrace trace(crashReports_, request);
         ApiResponse response;
         try {
             response = co_await transport_->execute(request);
         } catch (const ApiError &error) {
-            // A failing status may arrive as a thrown ApiError or as a plain response, so tracing
-            // stands on both paths. The rethrow skips the second block, which keeps it to one
-            // trace per check.
-            if (crashReports_) {
-                crashReports_->traceRequest(method, masked, error.status(), elapsed.elapsed());
-                // Only 500 to 599 is reported as a failure: 503 is both traced and captured, 404
-                // is traced alone.
-                if (error.status() >= 500 && error.status() <= 599)
-                    crashReports_->captureFailedRequest(method, masked, error.status());
-            }
+            // A failing status may arrive as a thrown ApiError or as a plain response. The rethrow
+            // skips the second finish, which keeps it to one trace per check.
+            trace.finish(error.status());
             throw;
         }
-        // Tested again after the wait, because the client may have been destroyed meanwhile and
-        // the QPointer cleared.
-        if (crashReports_) {
-            crashReports_->traceRequest(method, masked, response.status, elapsed.elapsed());
-            if (response.status >= 500 && response.status <= 599)
-                crashReports_->captureFailedRequest(method, masked, response.status);
-        }
+        trace.finish(response.status);
         co_await requestLog_->onResponse(response);
         logger_->info(kTag + QStringLiteral("Response received [%1]: %2")
                                  .arg(response.status)
